The test of unusable second images checks that the preferences file is left as it was only after the `run overlay` run. The `second` and `second --export` runs that follow could delete or alter it unnoticed, and a folder of that name is compared by inode alone. The entry should be shown untouched after each of these three runs, naming the run at fault, because they only read the stored image.

In each case the loop takes an `lstat` of `PSsecImage`, runs the overlay, and then compares the inode and, for a regular file, the bytes. After that it runs `second` and `second --export`, but looks only at their status, their output and whether `exported.png` appeared. Nothing looks at `PSsecImage` again, and the next case starts with `RemoveTree(prefs)`, so any damage those two runs do is wiped away before anyone could notice it.

Take a regular file holding the bytes 1, 0, 4, and suppose `second` reports it as damaged, exits 0 and also unlinks it. Under the present lines the inode and byte comparisons have already passed after the overlay, and the `second` checks pass too, so that step raises no failure. With the new lines, the look after `second` finds mode 0 where the earlier one found a regular file, and the failure reads "second: deleted". The second example is an empty folder into which the overlay writes a file `x`. Its inode stays the same and `file` is false, so the present comparison passes, and `Strays` lists only the preferences folder itself. Comparing the folder's names gives an empty list against one holding `x`, which fails.

I could copy the `lstat` block after both later runs, but that would put the same comparison in the loop three times. I prefer two small fixture helpers: `Look` records what stands under a path, and `ExpectUntouched` looks again and compares. The run's name goes into each message, since the `SCOPED_TRACE` in the loop gives only the case and three identical comparisons would otherwise not be told apart even by line number, as all three fail on the same lines of the helper.

`Look` has to keep using `lstat`. One kind of entry can be a link to a device, and following it could mean reading without end. With `lstat` a link is neither a regular file nor a folder, so only its inode and mode are recorded. A mode of 0 can stand for a missing entry, because a real entry always has its file type bits set. Comparing the mode also catches changed permissions, which the present lines do not check. A rewrite in place with identical bytes would still pass, and I accept that because the user's content is then unchanged.

The existing checks keep their meaning: the entry must exist before the first run, and the inode and bytes must match after the overlay. One difference is that a missing entry no longer ends the test at once, because the comparison now happens in a helper with `EXPECT` macros. The test still fails, and the later runs add their own messages. I leave the `Strays` check where it is, after the overlay, since my concern here is the user's own entry. The program should need no change, as these commands only have to report or refuse an image they cannot use.

@@ -95,6 +95,31 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+  }
+  // What stands under a name (a link itself, not its target), to compare before and after a run.
+  struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;                   // 0: nothing is there
+    std::vector<unsigned char> bytes;  // a regular file's content
+    std::vector<std::string> names;    // a folder's content
+  };
+  static Entry Look(const std::string& path) {
+    Entry e;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return e;
+    e.inode = st.st_ino;
+    e.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) e.bytes = ReadFileBytes(path);
+    if (S_ISDIR(st.st_mode)) e.names = ListFolder(path);
+    return e;
+  }
+  static void ExpectUntouched(const std::string& path, const Entry& before, const char* run) {
+    const Entry after = Look(path);
+    EXPECT_NE(after.mode, mode_t(0)) << run << ": deleted";
+    EXPECT_EQ(after.inode, before.inode) << run;
+    EXPECT_EQ(after.mode, before.mode) << run;
+    EXPECT_EQ(after.bytes, before.bytes) << run;
+    EXPECT_EQ(after.names, before.names) << run;
   }
   std::string dir, prefs;
 };
@@ -183,30 +208,25 @@
     RemoveTree(prefs);
     ASSERT_EQ(mkdir(prefs.c_str(), 0755), 0);
     c.make(Path("PSsecImage"));
-    struct stat before;
-    ASSERT_EQ(lstat(Path("PSsecImage").c_str(), &before), 0);
-    const bool file = S_ISREG(before.st_mode);
-    const auto content = file ? ReadFileBytes(Path("PSsecImage")) : std::vector<unsigned char>();
+    const Entry before = Look(Path("PSsecImage"));
+    ASSERT_NE(before.mode, mode_t(0)) << "not made";
     Outcome r = Maskkit({"run", "overlay", dir + "/grey.png", dir + "/out.png"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(std::string("the second image cannot be read: ") + c.runSays), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("no second image is stored"), std::string::npos) << r.err;
     EXPECT_FALSE(FileExists(dir + "/out.png"));
-    struct stat after;
-    ASSERT_EQ(lstat(Path("PSsecImage").c_str(), &after), 0) << "deleted";
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    if (file) {
-      EXPECT_EQ(ReadFileBytes(Path("PSsecImage")), content);
-    }
+    ExpectUntouched(Path("PSsecImage"), before, "run overlay");
     EXPECT_TRUE(Strays().empty());
 
     r = Maskkit({"second"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("8 bits   ") + c.secondSays), std::string::npos) << r.out;
+    ExpectUntouched(Path("PSsecImage"), before, "second");
     r = Maskkit({"second", "--export", dir + "/exported.png"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_FALSE(FileExists(dir + "/exported.png"));
+    ExpectUntouched(Path("PSsecImage"), before, "second --export");
   }
 }
 
